The loopback tests for sound placement always play a fully 3D source that stands still while it is measured. Two promises of AudioSource therefore go unheard in the real OpenAL mix: that a source is 2D below a spatialBlend of 0.5 and 3D from 0.5 on, and that a 3D sound follows its object while it plays. Please cover both by judging the left and right sides of the rendered samples, and also check the sides for a listener who faces south. The checks on the listener's side that exist today must stay as strict as they are.

The placement test builds a fresh scene for each row of its table, puts a listener on a camera object and a looping tone on a car, runs one frame, renders 0.1 s and sums the absolute samples of each channel. It then requires the expected side to have more than twice the sum of the other. That is a sound way to judge placement, but the setup around it is narrow.

The first gap is the blend. The loop body sets `spatialBlend` to 1 for every row, so the value never varies. The AudioSource header says that OpenAL cannot blend 2D and 3D, so a source is 2D below 0.5 and 3D from 0.5 on. If that threshold moved to 0.9, the rows would still pass, because 1 is above both values. If every source were placed in space regardless of its blend, they would pass as well.

The second gap is movement. The source gets its position before `play()` and keeps it until the measurement. A system that handed the position to OpenAL only when the voice starts would satisfy every row. In a game the interesting sources are the moving ones, and the header promises that a 3D source follows its object each frame.

Both gaps need the same measurement, which today sits inline at the end of the loop body. Copying the summing loop into two more tests would give three places where the factor of two could drift apart. I therefore move it into a small struct, `Sides`, which is built from a mix and answers `onLeft()` and `onRight()`. The comparisons stay strict and the factor stays 2.0, so the table rows are judged exactly as before.

I considered a single function that returns left, right or neither. It would read well, but a failing check would then report only the verdict and not how close the sums were. The present failure message prints both sums, and that is what one wants when a panning change goes wrong. `Sides` keeps the sums and offers them through `text()`. That function uses `std::string` and `std::to_string`, so I include `<string>` directly.

The source setup is the other shared part. `playTone` on the scene creates the object, places it, gives it a one-second looping tone, sets the blend and starts it. It does not run the frame, so each test still shows when its settings are handed over. The warning that the clip must be mono moves with it, because it now matters to every test that uses the helper: a stereo clip would stay centred and make a placement check fail for the wrong reason.

For the blend I put a source five units east of a listener that faces north and try 0, 0.49 and 0.5. The two upper values sit close on either side of the boundary, so a shifted threshold shows up. With 0 and 0.49 neither side may have more than twice the other. With 0.5 the right side must, and the left side may not lead for any of the three.

A centred result has a trap, because silence is also on neither side. With sums of 0 and 0, `0 > 2.0 * 0` is false both ways, so a 2D source that made no sound at all would look correctly centred. The blend test therefore also requires `loudest(mix)` to be above zero. The sided checks do not need this, since one sum has to exceed twice the other and silence cannot do that.

Some numbers show how the rule behaves. A mix with sums of 100 on the left and 150 on the right counts as neither side, because 150 is not above 200. With 100 and 250 it is on the right, because 250 is above 200. Under the present lines only a source with blend 1 is ever put through this comparison. Under the new ones a source with blend 0.49 has to land in the first group and one with blend 0.5 in the second.

For movement I start the car at x = 5, check that it is on the right, then set x = -5 without calling `play()` again and expect it on the left. Checking the right side first matters, because otherwise a sound that always came from the left would pass. Restarting the sound would defeat the purpose, since the new position could then arrive with the new voice and not with an update of the playing one.

The jump needs some care. It covers 10 units within one frame of 1/60 s, which amounts to 600 units per second. The source keeps a last position and a velocity, so the first frame after the jump probably hands OpenAL a speed that bends the pitch heavily. I run two frames, so that the second should find the car at rest. I also render 0.05 s and throw it away, because OpenAL probably fades its gains from the old side to the new one. The 0.1 s after that is what gets judged. The tone loops, so it cannot run out during these stretches.

The table also gets two rows for a listener who faces south, at a yaw of 180. The present rows use yaws of 0 and 90 only. At 90 the listener faces east and the south is on the right, so at 180 the right hand points west: a source in the east has to be heard on the left and one in the west on the right. These rows mirror the two for a listener facing north, so a listener whose rotation were ignored would fail them at once.

I leave out finer claims, such as the exact gain at a distance or the precise ratio between the sides. They depend on the distance model and the panning that OpenAL uses, and a test tied to them would break for reasons unrelated to our code. The opening comment of the file says what is judged and that a test runs a frame before it renders. Following a playing source is new there, and one test now runs two frames, so I bring that wording up to date.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the OpenAL backend in loopback mode and judges the samples it mixes into
- * memory: how loud they are, when they stop and on which side they are heard. The scene joins
- * source, system and device; a test changes a source, runs a frame, and then renders a stretch of
+ * memory: how loud they are, when they stop, on which side they are heard and whether a playing
+ * sound follows its object. The scene joins source, system and device; a test changes a source,
+ * runs a frame or two, and then renders a stretch of
  * sound to measure. Sound advances with what is rendered, so the order of frames and render calls
  * matters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,21 @@
   return peak;
 }
 
+// How much sound each ear gets over a stretch of interleaved stereo. A side counts only when it
+// has more than twice the other, so silence and a centred mix are on neither.
+struct Sides {
+  double left = 0.0, right = 0.0;
+  explicit Sides(const std::vector<float>& mix) {
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+      left += std::abs(mix[i]);
+      right += std::abs(mix[i + 1]);
+    }
+  }
+  bool onLeft() const { return left > 2.0 * right; }
+  bool onRight() const { return right > 2.0 * left; }
+  std::string text() const { return "left " + std::to_string(left) + ", right " + std::to_string(right); }
+};
+
 // The whole path: a source on an object, the system, and OpenAL mixing into memory.
 struct LoopbackScene : gx::test::SceneTestContext {
   // Borrowed: the backend's ownership is moved into addSystem. Both pointers stay null when no
@@ -41,6 +58,17 @@
     auto backend = OpenAlBackend::openLoopback(kRate);
     device = backend.get();
     if (backend) audio = &rt().addSystem<AudioSystem>(rt(), std::move(backend));
+  }
+  // A looping tone at `position`, told to play; the caller runs the frame. The clip must be mono,
+  // as toneClip makes it: OpenAL places only single-channel sounds in space.
+  AudioSource& playTone(const char* name, glm::vec3 position, float spatialBlend) {
+    AudioSource& src = world().create(name).add<AudioSource>();
+    src.transform().setPosition(position);
+    src.clip = gx::test::toneClip(name, 1.f, kRate);
+    src.loop = true;
+    src.spatialBlend = spatialBlend;
+    src.play();
+    return src;
   }
   // The fraction is dropped: 0.05 s at 22050 asks for 1102, not 1102.5.
   std::vector<float> render(float seconds) { return device->render(static_cast<int>(seconds * kRate)); }
@@ -84,6 +112,40 @@
   EXPECT_EQ(loudest(s.render(0.05f)), 0.f);
 }
 
+TEST(OpenAlLoopback, SoundIsPlacedInSpaceFromHalfBlendOn) {
+  for (const float blend : {0.f, 0.49f, 0.5f}) {
+    LoopbackScene s;
+    ASSERT_TRUE(s.device) << s.log().all();
+    s.world().create("Camera").add<gx::AudioListener>();
+    s.playTone("Radio", {5.f, 0.f, 0.f}, blend);
+    s.frames(1);
+    const auto mix = s.render(0.1f);
+    const Sides heard(mix);
+    // Silence would pass for a centred sound.
+    EXPECT_GT(loudest(mix), 0.f) << "blend " << blend;
+    EXPECT_EQ(heard.onRight(), blend >= 0.5f) << "blend " << blend << ": " << heard.text();
+    EXPECT_FALSE(heard.onLeft()) << "blend " << blend << ": " << heard.text();
+  }
+}
+
+TEST(OpenAlLoopback, PlayingSoundFollowsItsObjectAcrossTheListener) {
+  LoopbackScene s;
+  ASSERT_TRUE(s.device) << s.log().all();
+  s.world().create("Camera").add<gx::AudioListener>();
+  AudioSource& src = s.playTone("Car", {5.f, 0.f, 0.f}, 1.f);
+  s.frames(1);
+  const Sides before(s.render(0.1f));
+  EXPECT_TRUE(before.onRight()) << before.text();
+
+  // The second frame finds the car at rest again, and the stretch thrown away leaves room for a
+  // fade from one side to the other.
+  src.transform().setPosition({-5.f, 0.f, 0.f});
+  s.frames(2);
+  s.render(0.05f);
+  const Sides after(s.render(0.1f));
+  EXPECT_TRUE(after.onLeft()) << after.text();
+}
+
 TEST(OpenAlLoopback, ThreeDSoundsComeFromTheirSideOfTheListener) {
   struct Case {
     const char* what;
@@ -96,6 +158,8 @@
       {"west of a listener facing north", 0.f, {-5.f, 0.f, 0.f}, false},
       {"north of a listener facing east", 90.f, {0.f, 0.f, 5.f}, false},
       {"south of a listener facing east", 90.f, {0.f, 0.f, -5.f}, true},
+      {"east of a listener facing south", 180.f, {5.f, 0.f, 0.f}, false},
+      {"west of a listener facing south", 180.f, {-5.f, 0.f, 0.f}, true},
   };
   for (const Case& c : cases) {
     LoopbackScene s;
@@ -103,24 +167,10 @@
     gx::Object& ears = s.world().create("Camera");
     ears.add<gx::AudioListener>();
     ears.transform().setEulerAngles({0.f, c.listenerYaw, 0.f});
-    AudioSource& src = s.world().create("Car").add<AudioSource>();
-    src.transform().setPosition(c.source);
-    // The clip must be mono, as toneClip makes it: OpenAL places only single-channel sounds in
-    // space.
-    src.clip = gx::test::toneClip("engine", 1.f, kRate);
-    src.loop = true;
-    src.spatialBlend = 1.f;
-    src.play();
+    s.playTone("Car", c.source, 1.f);
     s.frames(1);
-    const auto mix = s.render(0.1f);
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-      left += std::abs(mix[i]);
-      right += std::abs(mix[i + 1]);
-    }
-    // Silence or a centred mix fails in either case, since neither side is then more than twice
-    // the other.
-    EXPECT_EQ(right > 2.0 * left, c.right) << c.what << ": left " << left << ", right " << right;
-    EXPECT_EQ(left > 2.0 * right, !c.right) << c.what << ": left " << left << ", right " << right;
+    const Sides heard(s.render(0.1f));
+    EXPECT_EQ(heard.onRight(), c.right) << c.what << ": " << heard.text();
+    EXPECT_EQ(heard.onLeft(), !c.right) << c.what << ": " << heard.text();
   }
 }
